The download tests in the hub's record tests gather callback results in one flat list and judge them by count and position. A failure therefore does not say which name or address misbehaved, one callback running twice can hide another that never runs, and a repeated report after the last wait goes unseen. If a wait times out, a late callback also writes to a list that no longer exists. We want each download's outcome checked on its own and exactly once, with refusals still reported at once and sending no request. Two firmware downloads running together should be covered too.

The download tests share one pattern: a local `std::vector<bool> results` and a lambda that captures it by reference and pushes `ok` into it. The test then either compares the whole vector with a row of `false` values, or pumps the main loop until the vector reaches a given size and reads one position. Nothing in the vector records which download an entry came from, and most of the weaknesses I want to fix follow from that.

The refusal test shows it best. It passes six bad file names to `downFirmware` and afterwards compares `results` with `std::vector<bool>(6, false)`. Suppose `"../escape.bin"` reports `false` twice and `"sub/fw.bin"` never reports. The vector still holds six `false` values and the check passes, although the hub has broken its promise for two of the names. If instead a single callback is missing, the check fails with five values against six, and the output does not say which name is at fault.

With outcomes kept per download, the same faulty hub gives a different picture. The record for `"../escape.bin"` is `{false, false}` and the one for `"sub/fw.bin"` is empty, and each is compared with a vector holding exactly one `false`. Both comparisons fail, and each failure message carries the name involved. With a correct hub each record is `{false}` and the test passes as it does today.

The waiting tests have a related problem. After the download of `/missing.bin`, the test waits for `results.size() == 1` and then starts the next download. If the first callback runs a second time, its extra `false` lands in `results[1]`, which the test reads as the outcome of `/fw.bin`, so the failure points at the wrong download. After the last wait in a test there is no later read, so a repeated report there goes unnoticed altogether.

There is also a lifetime problem that appears once something has already gone wrong. `ASSERT_TRUE` on the wait returns from the test body when the wait times out, and `results` is destroyed while the request may still be running. Its callback would then hold a reference to a dead vector. Since the hub is shared between tests, I think it is likely that such a callback could run while a later test pumps the loop, which would turn one clear failure into a confusing crash somewhere else.

I therefore want a small helper, `DownloadReports`, which hands out one callback per label and stores what each callback receives under that label. The map sits behind a `std::shared_ptr` that every callback copies. A callback that arrives after its test has returned still writes to live memory, and the last copy to go away frees it. Nothing in the hub has to change, because the helper produces an ordinary `CommonManager::DownloadCallback`.

I considered keeping the flat vector and pushing pairs of label and outcome into it. That would put a name on each entry, but every test would still have to search the vector and count matches, and the lifetime problem would remain. A separate vector per download would work for the sequential tests, but the loops over bad names need a container keyed by name anyway. A map of vectors serves both uses with a single lookup.

The outcome for a label is kept as a vector and not as a single `bool`, because the number of reports is half of what I want to check. Comparing with `kStoredOnce` or `kFailedOnce` covers the value and the count together, and an empty vector means that nothing has been reported. `waitFor` pumps until the first report arrives and then for another 50 ms, so that a second report has a chance to show. That span is the one the test without a callback already uses to let completion work finish. If the wait times out, `waitFor` returns whatever is there, normally an empty vector, and the comparison fails.

The refusals must not use `waitFor`, because their point is that the callback runs inside the call. For them I read the record with `of` directly after `downFirmware` or `downFile` returns, before the loop is pumped. This keeps the present guarantee and moves the check next to the call it concerns. Only after all the refusals does the test pump the loop briefly and compare the total number of reports, which must be 12 for the six names and six addresses together. The empty text appears in both of those lists, so the labels carry the prefix `name` or `address` to keep the two cases apart.

The same short pumping matters for `downFile` with unsafe names. Today the test compares `hits` with 1 immediately after the four calls. If a refused call did send a request, the server thread might not have handled it yet, and the check could pass by luck. Letting the loop run first gives such a request time to reach the server, so a hit count of 1 means considerably more. The four refusals are also counted again at that point, so a late extra report is caught there too.

The course package test needs some care, because it captures stderr around the download. At present a timed-out wait returns before `GetCapturedStderr` runs and leaves the capture open for whichever test follows. I will store the outcome first, end the capture, and only then compare the outcome. I will also use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still reaches `RequestClock::reset()` when the download fails. A failure is still reported, and the other checks on the unpacked folder, the posted form and the log stay as they are.

Once outcomes belong to their downloads, a case that the flat list could not express becomes easy to write: two firmware images in flight together. One address serves `IMAGE` and the other has no handler on the server. The test starts both before the loop is pumped, and it makes no assumption about which finishes first. It expects `{true}` for the good image, `{false}` for the missing one, two reports in total, and `IMAGE` in the stored file.

I am confident that this case holds for the hub as it stands. The interface promises that the callback gets `true` once a non-empty image is stored, the existing test already shows that an unhandled path ends in `false`, and the class keeps no download state among its members that a second call could overwrite. I will not assert that no file remains for the missing image, because neither the interface nor the existing checks promise anything about that.

The cost is small. Each wait takes 50 ms longer, which adds well under a second across these tests. The checks on stored contents, on the old image being deleted before a download starts, and on the image that a bad address must leave in place are all kept. The helper needs `<map>` and `<memory>` and otherwise relies on the waiter and the hub interface that these tests already use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The two outcomes a download may have: one report, and no second one.
+const std::vector<bool> kStoredOnce{true};
+const std::vector<bool> kFailedOnce{false};
+
+// Collects what the hub reports for each download, under a label chosen by the test. The callbacks
+// share the records with this object, so one that runs after its test has failed and returned
+// still writes to live memory.
+class DownloadReports {
+public:
+    CommonManager::DownloadCallback callbackFor(const std::string& label) const {
+        const std::shared_ptr<Records> records = records_;
+        return [records, label](bool ok) { (*records)[label].push_back(ok); };
+    }
+    // The reports under `label` so far, oldest first; empty when there are none.
+    std::vector<bool> of(const std::string& label) const {
+        const auto found = records_->find(label);
+        return found == records_->end() ? std::vector<bool>() : found->second;
+    }
+    // The reports under all labels together.
+    size_t count() const {
+        size_t total = 0;
+        for (const auto& record : *records_) total += record.second.size();
+        return total;
+    }
+    // Pumps the main loop until `label` has a report, then settles. Empty when none came in time.
+    std::vector<bool> waitFor(const std::string& label) const {
+        if (MainLoopWaiter::waitUntil([&] { return !of(label).empty(); })) settle();
+        return of(label);
+    }
+    // Pumps a little longer, so that a repeated report or an unwanted request can show up.
+    static void settle() { MainLoopWaiter::runFor(std::chrono::milliseconds(50)); }
+
+private:
+    using Records = std::map<std::string, std::vector<bool>>;
+    std::shared_ptr<Records> records_ = std::make_shared<Records>();
+};
 
 // The rig is a member, so each test gets its own and its writable folder holds the files that
 // downloads create.
@@ -291,19 +330,20 @@
 }
 
 TEST_F(CommonManagerRecordsTest, FirmwareNamesAndAddressesFromTheServerAreChecked) {
-    std::vector<bool> results;
+    DownloadReports reports;
     // The name becomes part of a path in the writable folder, so separators of either kind, the
-    // dot names and an empty name are refused. No loop is pumped here, so all six callbacks must
-    // have run inside the calls.
+    // dot names and an empty name are refused. No loop is pumped before the check, so each
+    // callback must have run inside its call.
     for (const char* name : {"../escape.bin", "sub/fw.bin", "sub\\fw.bin", "..", ".", ""}) {
         FirmInfo info;
         info.file_name = name;
         info.down_address = "http://127.0.0.1:1/fw.bin";
-        hub()->downFirmware(info, [&](bool ok) { results.push_back(ok); });
-    }
-    EXPECT_EQ(results, std::vector<bool>(6, false));
+        // The empty text is tried as a name and as an address, so the label says which it is.
+        const std::string label = std::string("name ") + name;
+        hub()->downFirmware(info, reports.callbackFor(label));
+        EXPECT_EQ(reports.of(label), kFailedOnce) << label;
+    }
     // Only a web address with something after its scheme is fetched; the refusal comes at once.
-    results.clear();
     // A stored image is put in place to show that a bad address is refused before the old file is
     // deleted.
     std::ofstream(writable("fw.bin")) << "kept";
@@ -311,9 +351,13 @@
         FirmInfo info;
         info.file_name = "fw.bin";
         info.down_address = address;
-        hub()->downFirmware(info, [&](bool ok) { results.push_back(ok); });
-    }
-    EXPECT_EQ(results, std::vector<bool>(6, false));
+        const std::string label = std::string("address ") + address;
+        hub()->downFirmware(info, reports.callbackFor(label));
+        EXPECT_EQ(reports.of(label), kFailedOnce) << label;
+    }
+    // Six names and six addresses: none of them may report again once the loop runs.
+    DownloadReports::settle();
+    EXPECT_EQ(reports.count(), 12u);
     EXPECT_EQ(readFile(writable("fw.bin")), "kept");
     FirmInfo info;
     info.file_name = "../x";
@@ -332,32 +376,56 @@
     server.start();
 
     std::ofstream(writable("main.bin")) << "old";
-    std::vector<bool> results;
+    DownloadReports reports;
     FirmInfo info;
     info.module_name = "main";
     info.file_name = "main.bin";
     // The server has no handler for this path and answers with an error, which must arrive as a
     // failed download.
     info.down_address = server.url("/missing.bin");
-    hub()->downFirmware(info, [&](bool ok) { results.push_back(ok); });
+    hub()->downFirmware(info, reports.callbackFor("missing"));
     // The old image is gone before the download starts.
     EXPECT_FALSE(fs::exists(writable("main.bin")));
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return results.size() == 1; }));
-    EXPECT_FALSE(results[0]);
+    ASSERT_EQ(reports.waitFor("missing"), kFailedOnce);
 
     info.down_address = server.url("/fw.bin");
-    hub()->downFirmware(info, [&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return results.size() == 2; }));
-    EXPECT_TRUE(results[1]);
+    hub()->downFirmware(info, reports.callbackFor("image"));
+    ASSERT_EQ(reports.waitFor("image"), kStoredOnce);
     EXPECT_EQ(readFile(writable("main.bin")), "IMAGE");
 
     // The request succeeds but brings no bytes. It counts as failure, and the image stored by the
     // previous download is gone too, so no empty file is left to be taken for firmware.
     info.down_address = server.url("/empty.bin");
-    hub()->downFirmware(info, [&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return results.size() == 3; }));
-    EXPECT_FALSE(results[2]);
+    hub()->downFirmware(info, reports.callbackFor("empty"));
+    ASSERT_EQ(reports.waitFor("empty"), kFailedOnce);
     EXPECT_FALSE(fs::exists(writable("main.bin")));
+    EXPECT_EQ(reports.count(), 3u);
+}
+
+TEST_F(CommonManagerRecordsTest, FirmwareDownloadsInFlightTogetherReportToTheirOwnCallbacks) {
+    LoopbackServer server;
+    server.http().Get("/fw.bin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("IMAGE", "application/octet-stream");
+    });
+    server.start();
+
+    DownloadReports reports;
+    FirmInfo missing;
+    missing.module_name = "missing";
+    missing.file_name = "missing.bin";
+    missing.down_address = server.url("/missing.bin");
+    FirmInfo good;
+    good.module_name = "good";
+    good.file_name = "good.bin";
+    good.down_address = server.url("/fw.bin");
+    // Both are started before the loop is pumped. Either may finish first, so only the outcome
+    // under each label is checked and not the order.
+    hub()->downFirmware(missing, reports.callbackFor("missing"));
+    hub()->downFirmware(good, reports.callbackFor("good"));
+    EXPECT_EQ(reports.waitFor("good"), kStoredOnce);
+    EXPECT_EQ(reports.waitFor("missing"), kFailedOnce);
+    EXPECT_EQ(reports.count(), 2u);
+    EXPECT_EQ(readFile(writable("good.bin")), "IMAGE");
 }
 
 TEST_F(CommonManagerRecordsTest, DownFileWithoutCallbackAndWithUnsafeNames) {
@@ -376,13 +444,16 @@
     MainLoopWaiter::runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(readFile(writable("a.png")), "png");
 
-    std::vector<bool> results;
+    DownloadReports reports;
     // The third name starts inside the folder but climbs out of it: x, back up, then up once more.
-    // The hit count staying at 1 shows that these names are refused before any request is sent.
     for (const char* name : {"../a.png", "/tmp/a.png", "x/../../a.png", ""}) {
-        hub()->downFile(name, server.url("/a.png"), [&](bool ok) { results.push_back(ok); }, false);
-    }
-    EXPECT_EQ(results, std::vector<bool>(4, false));
+        hub()->downFile(name, server.url("/a.png"), reports.callbackFor(name), false);
+        EXPECT_EQ(reports.of(name), kFailedOnce) << "name '" << name << "'";
+    }
+    // A request sent in spite of the refusal gets time to reach the server. The hit count staying
+    // at 1 shows that these names are refused before any request is sent.
+    DownloadReports::settle();
+    EXPECT_EQ(reports.count(), 4u);
     EXPECT_EQ(hits, 1);
 }
 
@@ -404,17 +475,18 @@
     // code all use it. The expected code is computed from the same 1700000000.
     RequestClock::fix(1700000000);
     const std::string authCode = KelTool::getAuthCode("CourseDownload", "downloads", "1700000000");
-    std::vector<bool> results;
+    DownloadReports reports;
     // Unpacked in place, an older copy kept files the package no longer has; it is replaced whole.
     fs::create_directories(writable("1"));
     std::ofstream(writable("1/stale.txt")) << "from an older package";
     // Capturing starts before the request and ends after its callback, so log output from the
-    // whole download is searched for the code.
+    // whole download is searched for the code. The outcome is checked only after capturing has
+    // ended, and without leaving the test, so a failure keeps neither the capture nor the clock.
     testing::internal::CaptureStderr();
-    hub()->downFile("1.zip", server.url("/package"), [&](bool ok) { results.push_back(ok); }, true);
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return results.size() == 1; }));
+    hub()->downFile("1.zip", server.url("/package"), reports.callbackFor("1.zip"), true);
+    const std::vector<bool> unpacked = reports.waitFor("1.zip");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(unpacked, kStoredOnce);
     EXPECT_TRUE(fs::exists(writable("1/courseInfo.plist")));
     EXPECT_FALSE(fs::exists(writable("1/stale.txt")));
     // The comparison covers the whole body, so the order of the fields matters as well as their
@@ -425,9 +497,9 @@
     RequestClock::reset();
 
     // A package that does not unpack is a failure.
-    hub()->downFile("2.zip", server.url("/broken"), [&](bool ok) { results.push_back(ok); }, true);
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return results.size() == 2; }));
-    EXPECT_FALSE(results[1]);
+    hub()->downFile("2.zip", server.url("/broken"), reports.callbackFor("2.zip"), true);
+    ASSERT_EQ(reports.waitFor("2.zip"), kFailedOnce);
+    EXPECT_EQ(reports.count(), 2u);
     // A failed package must leave the course unpacked earlier untouched.
     EXPECT_TRUE(fs::exists(writable("1/courseInfo.plist")));
 }
